Catch inconsistent entries in the extension command table at compile time. Today the build compares descriptors with the layout constants, but it accepts two commands that share a function code or a sub-command, and the lookup then silently returns the earlier one. It also accepts a payload field that runs outside its payload, or a reply whose cipher range or CRC-16 lies outside the reply data. Each of these mistakes should stop the build with a message that says which rule is broken. The present table must still compile, and lookups must return what they return today.

The static assertions here tie individual descriptors to the acceptor's layout constants, and LongestRequest() is compared with kFrameBufferSize. These checks are about the size and shape of frames. They do not ask whether the entries of kExtensionCommands are consistent with each other, or whether the places inside one descriptor fit the lengths that the same descriptor declares. For the log page reply, the comment says outright that only the length is checked, and that the CRC and cipher places are simply taken from the opening.

The lookup makes the first gap matter. Find walks the table in order and returns on the first match, so a second command with the same code can never be reached through that code. Suppose someone adds a command with function code 0x13, which kReadLogCommand already uses, and its request is no longer than 271 bytes. Today the LongestRequest() assertion still holds, and CommandOfFunction(0x13) keeps returning kReadLogCommand. The frame decoder and the virtual acceptor both look commands up by function code, so they would treat the new command's frames as log page frames. With the new check, two entries hold 0x13, the count for that code is 2 instead of 1, and the build stops.

I count the holders of each code instead of comparing pairs of different pointers. Comparing pairs would need an exception for an entry met against itself, and a pointer comparison would then overlook a descriptor that is listed twice. With counting, every code must have exactly one holder, and a doubled entry fails as well. Function codes and sub-commands are both uint8_t members of CommandDescriptor, so one function taking a pointer to member serves both. Two separate assertions then give each rule its own message.

The second gap concerns places. Payload field offsets are differences of size_t constants, such as kTimeAt - kPayloadAt, so a wrong constant can wrap below zero. The obvious test, offset plus size no greater than the length, would miss some of these cases. If a 4-byte time field were placed at frame byte 4 while kPayloadAt is 5, its offset would be the largest size_t value, and adding 4 would give 3, which passes for a 5-byte payload. I therefore compare the offset with the whole length minus the size, after checking that the size itself fits. In this example the limit is 1, and the wrapped offset fails.

The same range test serves the reply side. The log page reply has 266 data bytes. Its deciphered range starts at 2 and is 264 bytes long, so the limit for the start is exactly 2 and the descriptor passes. Its CRC-16 sits at 264 and takes kCrcBytes, which also ends exactly at 266. A start of 3 would be rejected. For a reply with a CRC, I also require that crcFrom does not lie behind crcAt, because the checked range would otherwise be reversed. Replies that have no CRC skip that part, and a decipher length of 0 at place 0 always fits.

I keep all of this in static assertions and leave the lookups alone. Making Find detect duplicates at run time would cost a full scan on every call and would leave CommandOfFunction with no sensible way to report the problem. The table is constexpr, so the compiler can settle the question once. Results for valid codes, and null for unknown ones, do not change.

Some comments have to follow. The file's opening comment should mention the new table checks. The log page comment should say that the opening is checked for fit, while only the length is compared with the layout. The comment on Find can state that a code has at most one match.

The check is the build itself, so a run-time test cannot show a rejected table. The existing tests already compare descriptors with what CommandOfFunction and CommandOfSubCommand return for their codes, and they expect null for 0x7F, for -1 and for sub-command 4. Those expectations should keep passing unchanged. To confirm the rejections, I would temporarily repeat a code and shift one field, and check that each stops compilation with its own message.

@@ -1,12 +1,45 @@
 /*
  * Checks at compile time that the frames the command descriptors yield match the acceptor's layout
- * constants, so a wrong descriptor or layout stops the build. Also finds a descriptor by function
- * code or sub-command by scanning kExtensionCommands in table order.
+ * constants, so a wrong descriptor or layout stops the build. The same goes for a table that repeats
+ * a code or a descriptor whose places leave its payload or reply data. Also finds a descriptor by
+ * function code or sub-command by scanning kExtensionCommands in table order.
  */
 #include "commands/protocol/extension_commands.h"
 
 namespace acceptor {
 namespace {
+
+// Whether [from, from + length) lies in a whole of that many bytes. from is never added to, so a
+// place that wrapped below zero fails too.
+constexpr bool Inside(size_t from, size_t length, size_t whole) {
+    return length <= whole && from <= whole - length;
+}
+
+// Whether each value of this code member belongs to exactly one entry of the table.
+constexpr bool CodesDiffer(uint8_t CommandDescriptor::*code) {
+    for (const CommandDescriptor* c : kExtensionCommands) {
+        size_t holders = 0;
+        for (const CommandDescriptor* other : kExtensionCommands) {
+            if (other->*code == c->*code) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Whether the fields lie in their payload, and the cipher range and CRC-16 in their reply data.
+constexpr bool PlacesFit() {
+    for (const CommandDescriptor* c : kExtensionCommands) {
+        for (size_t i = 0; i < c->fields.Count(); ++i) {
+            if (!Inside(c->fields.At(i).at, c->fields.At(i).size, c->payloadLength)) return false;
+        }
+        const ReplyOpening& opening = c->opening;
+        if (!Inside(opening.decipherFrom, opening.decipherLength, c->replyData)) return false;
+        if (opening.crc && opening.crcFrom > opening.crcAt) return false;
+        if (opening.crc && !Inside(opening.crcAt, kCrcBytes, c->replyData)) return false;
+    }
+    return true;
+}
 
 // The table gives the frames the acceptor's layouts describe.
 static_assert(RequestDataLength(kIdentifyCommand) == identify::kRequestData, "identification request");
@@ -30,8 +63,8 @@
                   RequestCipherAt(kReadLogCommand) == log_page::kRequestCipherAt &&
                   RequestCipherLength(kReadLogCommand) == log_page::kRequestCipherLength,
               "log page request");
-// Only the reply's length is checked here. Its CRC and cipher places come from the descriptor's
-// opening.
+// Only the reply's length is compared with the layout here. Its CRC and cipher places come from the
+// descriptor's opening, which PlacesFit keeps inside the reply data.
 static_assert(ReplyFrameLength(kReadLogCommand) == log_page::kReplyLength, "log page reply");
 // kWriteParamsCommand is built from the same write_setting values, so this check fixes its request
 // frame too.
@@ -43,8 +76,12 @@
               "setting request");
 // Adding a command longer than kFrameBufferSize makes this fail to compile.
 static_assert(LongestRequest() == kFrameBufferSize, "the longest request fills the frame buffer");
+static_assert(CodesDiffer(&CommandDescriptor::function), "a function code names one command");
+static_assert(CodesDiffer(&CommandDescriptor::subCommand), "a sub-command names one command");
+static_assert(PlacesFit(), "payload fields and reply openings stay inside their data");
 
-// Returns the first match in table order; null when nothing matches.
+// Returns the first match in table order; null when nothing matches. A function code or a
+// sub-command has one match at most, as checked above.
 template <typename Matches>
 const CommandDescriptor* Find(Matches matches) {
     for (const CommandDescriptor* command : kExtensionCommands) {
